When several ladders of the same shortest length join two words, the one shortestLadder returns depends on which joining word the search happens to reach first. Nothing in the word list explains the choice, so the ladder displayed after a round looks arbitrary, and a test cannot name it from the words alone. Among equally short ladders, shortestLadder should return the alphabetically first one, comparing word by word from the start word. Some pairs will therefore give a different ladder than today. Ladder lengths, and so the results of distance, must not change, nor may pairs without a ladder gain one.

The search in shortestPath expands the smaller of two frontiers until a word has a parent on both sides. At present the first such word becomes meeting, the remaining visits are ignored and the loop breaks. That is enough for a shortest ladder, but it makes the choice among equally short ladders a product of visiting order. The index probably visits neighbours one letter position at a time, so that order has little to do with the alphabet.

Take DOT to CAT with the words CAT, COT, DAT and DOT, and assume the first letter position is visited first. Side 0 expands DOT and its frontier becomes COT, DAT. Side 1 is now the smaller side, and from CAT it reaches DAT first. DAT already has a parent on side 0, so the search stops with DOT DAT CAT, although DOT COT CAT is just as short and comes earlier in the alphabet. With the new rule the level is finished, both COT and DAT are known to both sides, and COT is taken because it stands first in side 0's frontier.

The word indexes already carry the order I need. The constructor sorts m_words and removes duplicates, so comparing two indexes is the same as comparing two words. I can therefore order everything in the search with plain integer sorts and never touch the strings. The comment on that sort should say so, because the search will now depend on it as well as find.

I considered collecting every shortest ladder and picking the smallest, but their number can grow quickly with length. A single search from the target, followed by a walk that always takes the smallest next word, would also be correct, but it gives up the benefit of searching from both ends. Keeping the two frontiers in a meaningful order lets the parent arrays and the code that follows the parents stay as they are.

The two sides need different orders. On side 0 a frontier has to be ordered by the ladder that leads to each word. If the words are expanded in that order, and the words newly reached from each one are sorted before the next is expanded, then the first parent recorded is the one on the alphabetically first ladder, and the new frontier is in the right order again. On side 1 a parent is the next word towards the target, so the smallest parent is the right one. Sorting the whole side 1 frontier by index achieves that, because the first word to claim a neighbour is then the smallest.

The meeting word must be chosen after a complete level. Until the sides meet, no word is seen by both, so the first level that produces a shared word fixes the shortest length, and all shared words at that point lie in side 0's current frontier. The first of them in that frontier has the smallest beginning, and its side 1 parents supply the smallest ending. For WARM to COLD with CARD, WARD, CORD and WORD in the list, the same visiting assumption gives WARM WARD WORD CORD COLD today, and the new order gives WARM WARD CARD CORD COLD.

The price is that the last level is no longer cut short, and that each level is sorted and side 0's frontier is scanned. distance derives its count from the ladder, so it pays this too, and the computer player calls it for candidate words. Frontiers are limited to words of one length, so I expect the extra cost to be modest, but the ladder benchmark should be checked. If either frontier runs empty, the scan finds nothing and the loop ends without a meeting word, as it does now.

A test should pin both examples above on small word lists, so that the expected ladders can be derived by hand. It should also ask for the reverse pairs, because the comparison starts at the start word and a reversed request need not give the reversed ladder. Comparing against a brute-force enumeration on a small list would cover the ordering of both sides, and the existing distance expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Finds shortest word ladders with a cached index per word length. graphFor builds a Graph for a
  * length on its first request and keeps it in m_graphs. shortestLadder upper-cases both words,
  * looks them up in that Graph, runs a two-sided breadth-first search over the Graph's neighbour
- * groups and maps the resulting indexes back to words. distance derives its step count from that
- * ladder.
+ * groups and maps the resulting indexes back to words. Of several equally short ladders it gives
+ * the alphabetically first. distance derives its step count from that ladder.
  */
 #include "dict/laddersolver.h"
 
@@ -28,8 +28,9 @@
             if (const std::string_view word = dictionary.wordAt(i); word.size() == length)
                 m_words.push_back(toUpperAscii(word));
         std::sort(m_words.begin(), m_words.end());
-        // Sorted so that find can binary-search; deduplicated so that no word shows up as its own
-        // neighbour under another index.
+        // Sorted so that find can binary-search and so that indexes compare as their words do,
+        // which shortestPath relies on; deduplicated so that no word shows up as its own neighbour
+        // under another index.
         m_words.erase(std::unique(m_words.begin(), m_words.end()), m_words.end());
         for (std::size_t position = 0; position < length; ++position)
             groupBy(position);
@@ -111,7 +112,9 @@
 constexpr int Unseen = -1;
 
 // Breadth-first from both ends, one whole level of the smaller side at a
-// time: the first word reached from both sides lies on a shortest ladder.
+// time: once a level brings words reached from both sides, every shortest
+// ladder passes through one of them. The result is the alphabetically first
+// of those ladders, compared word by word from the start.
 template <typename Graph>
 std::vector<int> shortestPath(const Graph &graph, int from, int to)
 {
@@ -122,6 +125,8 @@
     // as seen.
     std::vector<int> parent[2] = {std::vector<int>(static_cast<std::size_t>(graph.size()), Unseen),
                                   std::vector<int>(static_cast<std::size_t>(graph.size()), Unseen)};
+    // Side 0's frontier is ordered by the first ladder leading to each word, side 1's by the words
+    // themselves; the first parent to claim a word is then the one on the first ladder.
     std::vector<int> frontier[2] = {{from}, {to}};
     parent[0][static_cast<std::size_t>(from)] = from;
     parent[1][static_cast<std::size_t>(to)] = to;
@@ -130,21 +135,28 @@
         const int side = frontier[0].size() <= frontier[1].size() ? 0 : 1;
         std::vector<int> next;
         for (const int word : frontier[side]) {
+            const auto known = static_cast<std::ptrdiff_t>(next.size());
             graph.forEachNeighbour(word, [&](int other) {
-                // After a meeting, the remaining visits are ignored; a word this side has already
-                // seen is skipped.
-                if (meeting != Unseen || parent[side][static_cast<std::size_t>(other)] != Unseen)
+                // A word this side has already seen is skipped.
+                if (parent[side][static_cast<std::size_t>(other)] != Unseen)
                     return;
                 parent[side][static_cast<std::size_t>(other)] = word;
-                // The other side has reached this word too, so the two halves join here.
-                if (parent[1 - side][static_cast<std::size_t>(other)] != Unseen)
-                    meeting = other;
                 next.push_back(other);
             });
-            if (meeting != Unseen)
-                break;
+            // Words reached from an earlier parent stay in front of these.
+            if (side == 0)
+                std::sort(next.begin() + known, next.end());
         }
+        if (side == 1)
+            std::sort(next.begin(), next.end());
         frontier[side] = std::move(next);
+        // The words that both sides have reached are all in side 0's frontier, and the first of
+        // them there has the first ladder leading to it: the two halves join at that word.
+        const auto joint = std::find_if(frontier[0].begin(), frontier[0].end(), [&](int word) {
+            return parent[1][static_cast<std::size_t>(word)] != Unseen;
+        });
+        if (joint != frontier[0].end())
+            meeting = *joint;
     }
     // One frontier ran out before the sides met, so there is no ladder.
     if (meeting == Unseen)
